Opening a physical drive by number asks for the whole volume table. Building that table means reading the GPT of every disk that has partitions, although the open only uses the list of block devices. One slow disk can therefore delay opening an unrelated one. Opening a disk should ask for the block devices alone, while opening a volume by its GUID path keeps using the volume table. The open sequence should also be split into clear stages: path, device lookup, node. Callers must get the same handles and the same error codes as today.

open_device accepts two kinds of path, a volume GUID path and a physical drive number, but it treats them alike at the point that costs the most. Once the path is accepted, it calls read_volume_table() unconditionally, and only afterwards does it branch on volume_form. The disk branch then uses table->devices.disks and table->devices.find, and nothing else from the table.

That matters because of what the volume table contains. Volume names come from GPT partition GUIDs, so building the table reads the GPT of every disk that has partitions. A disk number depends on none of this. It is an index into the ordered list of disks, and that list belongs to BlockDeviceTable, which is filled from sysfs without touching the contents of any disk.

Take a machine with three partitioned disks, sda, sdb and sdc, in that order, and the path "\\.\PhysicalDrive1". Under the present lines, with no table already held for the call, all three partition tables are read. Then 1 is compared with a list size of 3, and the record of sdb is copied into the state. If sdc is slow to answer, the open of sdb waits for it, even though nothing read from sdc is used.

The platform already has the narrower call. read_device_table() is declared in the same header as read_volume_table(), returns a shared pointer to a const BlockDeviceTable, and also sets the last error when it returns nullptr. With it, the same path gets the list of block devices, makes the same comparison of 1 with 3, and copies the same sdb record. "\\.\PhysicalDrive3" still fails with kErrorFileNotFound, which is 2, because 3 is not below 3.

There is one limit I should be honest about. When the thread's host view holds a volume table, read_device_table() takes the devices from that table, so within such a view the open can still be the call that causes it to be read. That is right, because it keeps all the answers of one call consistent. The saving therefore applies to opens made without such a view. I still have to check how many callers that covers.

The disk inventory is the caller that probably gains the most. It opens a drive with kGenericRead and, if that handle is not valid, opens the same path again with no access. A drive the user may not read can therefore cost two lookups, and today each of them may build a full volume table.

The smallest fix would be to move read_volume_table() into the volume branch and put read_device_table() into the other one. I would rather not stop there. open_device already parses the path, finds the device, checks its record, fills the state and opens the node in a single body, and two table types in its branches would make it harder still to see which form depends on what. If the lookup for each form is a function of its own, that dependency can be read directly from the function.

So I split the work into stages. parse_device_path looks only at the text and returns a DevicePath holding the kind and either the disk number or the GUID path. find_disk and find_volume each turn their part into a BlockDevice. open_node does the stat and the open on a filled state. open_device keeps the order of these stages and the checks between them.

The parsing has to refuse exactly what is refused now. Today a path fails with kErrorInvalidName when it is neither form or when it ends in a backslash. parse_device_path returns nullopt in the same two cases, and open_device still sets that code. For example, a volume path with a backslash after its closing brace is refused with 123 before any table is read, both now and afterwards. The change of the third character to '?' moves into the parser, so "\\.\Volume{...}" and "\\?\Volume{...}" still lead to the same lookup.

Lifetime needs some care. Both tables come back as shared pointers, and find and find_guid_path return pointers into them. Once the lookup is a separate function, the table may be released when that function returns. I therefore return the BlockDevice by value in an optional, and open_device moves it into the state. The present code copies the record into the state as well, so the handle still holds the device as it was at the open.

The order of failures must also stay as it is. The present code checks attribute_error after the lookup and before the stat, so a device whose size or number could not be read fails with its own stored error rather than with whatever the node would give. I keep that check in open_device, now on the looked-up record, and create the state only after it passes. A failure to read either table, or a GUID that is not found, still leaves the last error as the lookup set it.

The node stage carries its rules over unchanged. The stat always happens, so an open with access 0 still requires the node to exist, and it then succeeds without a descriptor. O_DIRECT is still added only when no_buffering is set and the node is a block device, so image files keep getting just the alignment rules. The nested conditional that chooses O_RDWR, O_WRONLY or O_RDONLY becomes a small function with the same three results.

No public declaration needs to change, because everything new sits in the unnamed namespace and open_device keeps its signature. The comment at the top says that both forms are looked up in the host volume table, which would no longer be true for disks, so it has to say which source serves which form. I also include the standard headers for optional, string and utility directly, since the new helpers rely on them.

Tests should pin down the results that must not move. A disk number one below the number of disks opens, and the number equal to that count gives 2. Both spellings of a volume prefix open the same device, a trailing backslash gives 123, and a device with an attribute_error returns that error for either form. An open with access 0 should succeed when the node exists and fail when it is missing. The public calls do not reveal which table was read, so that part probably has to be confirmed by reading find_disk.

@@ -1,6 +1,7 @@
 /*
  * Opens Windows device paths of two forms, "\\.\PhysicalDriveN" and "\\?\Volume{...}" (or
- * "\\.\Volume{...}"), by looking them up in the host volume table. Each open handle holds its
+ * "\\.\Volume{...}"). A disk number is looked up in the list of block devices, a GUID path in the
+ * host volume table, so a disk's open asks for no partition table. Each open handle holds its
  * device record, its access bits, a no-buffering flag and a byte position. set_file_pointer sets
  * that position. read_file and write_file transfer at the position with pread and pwrite, then
  * advance it by the bytes that moved. Every failure goes through the last-error value, and a
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/device_state.h"
 #include "platform/linux/fd_io.h"
@@ -23,6 +27,13 @@
 
 namespace korven::platform {
 namespace {
+
+// What a device path names: a disk by its number or a volume by its GUID path.
+struct DevicePath {
+  DeviceHandle::State::Kind kind = DeviceHandle::State::Kind::disk;
+  uint32_t disk_number = 0;  // disks only
+  std::u16string guid_path;  // volumes only, always starting with "\\?\" as the table's names do
+};
 
 // Folds ASCII only: just a to z are raised, so "physicaldrive" matches but any other character
 // must match exactly.
@@ -58,6 +69,49 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reads the text of the path alone, before any device is looked at. Nullopt when it is neither
+// form.
+std::optional<DevicePath> parse_device_path(std::u16string_view path) {
+  // A trailing backslash names the volume's root, not the device, so it is refused.
+  if (path.ends_with(u'\\')) return std::nullopt;
+  DevicePath parsed;
+  if (std::optional<uint32_t> number = physical_drive_number(path)) {
+    parsed.kind = DeviceHandle::State::Kind::disk;
+    parsed.disk_number = *number;
+    return parsed;
+  }
+  if (!starts_with_ignoring_case(path, u"\\\\?\\Volume{") &&
+      !starts_with_ignoring_case(path, u"\\\\.\\Volume{")) {
+    return std::nullopt;
+  }
+  parsed.kind = DeviceHandle::State::Kind::volume;
+  parsed.guid_path = path;
+  parsed.guid_path[2] = u'?';
+  return parsed;
+}
+
+// The record of disk `number`, or nullopt with the last error set. It asks for the block devices
+// only: the volume table would read the partition table of every disk to name the volumes.
+std::optional<BlockDevice> find_disk(uint32_t number) {
+  auto devices = read_device_table();
+  if (!devices) return std::nullopt;
+  // The number indexes the table's disk list, so it must be below the number of disks listed.
+  if (number >= devices->disks.size()) {
+    set_last_error(kErrorFileNotFound);
+    return std::nullopt;
+  }
+  return *devices->find(devices->disks[number]);
+}
+
+// The record of the volume with this GUID path, or nullopt with the last error set.
+std::optional<BlockDevice> find_volume(const std::u16string& guid_path) {
+  auto table = read_volume_table();
+  if (!table) return std::nullopt;
+  const Volume* volume = table->find_guid_path(guid_path);
+  if (volume == nullptr) return std::nullopt;
+  return volume->device;
+}
+
 uint32_t sector_of(const BlockDevice& device) {
   uint32_t s = device.logical_sector;
   // Only a power of two from 512 to 65536 is used as the sector size; 0, 520 or 131072 falls back
@@ -95,6 +149,32 @@
   return ok;
 }
 
+// The access mode of open(2) for a handle's access bits, at least one of which is set.
+int open_mode(uint32_t access) {
+  if (access == (kGenericRead | kGenericWrite)) return O_RDWR;
+  return access == kGenericWrite ? O_WRONLY : O_RDONLY;
+}
+
+// Opens the node of the state's device with the state's access and buffering. False with the last
+// error set when the node is missing or cannot be opened.
+bool open_node(DeviceHandle::State& state) {
+  const std::string node = device_node(state.device.name);
+  struct stat st;
+  if (::stat(node.c_str(), &st) != 0) {
+    set_last_error_from_errno(errno);
+    return false;
+  }
+  // With no access asked, the node is only checked for existence with stat and no descriptor is
+  // opened. The handle is still valid for queries that need no access.
+  if (state.access == 0) return true;
+  int mode = open_mode(state.access);
+  // Block devices bypass the page cache for real; image files standing in for them only
+  // get the alignment rules (checked on every transfer).
+  if (state.no_buffering && S_ISBLK(st.st_mode)) mode |= O_DIRECT;
+  state.fd.reset(open_device_node(node, mode));
+  return state.fd.valid();
+}
+
 }  // namespace
 
 DeviceHandle::DeviceHandle() = default;
@@ -109,63 +189,30 @@
 
 DeviceHandle open_device(std::u16string_view path, uint32_t access, uint32_t /*share*/,
                          uint32_t flags) {
-  auto state = std::make_unique<DeviceHandle::State>();
-  const bool volume_form = starts_with_ignoring_case(path, u"\\\\?\\Volume{") ||
-                           starts_with_ignoring_case(path, u"\\\\.\\Volume{");
-  std::optional<uint32_t> disk_number = physical_drive_number(path);
-  // A trailing backslash names the volume's root, not the device, so it is refused as an invalid
-  // name.
-  if ((!volume_form && !disk_number) || path.ends_with(u'\\')) {
+  const std::optional<DevicePath> target = parse_device_path(path);
+  if (!target) {
     set_last_error(kErrorInvalidName);
     return DeviceHandle();
   }
-  auto table = read_volume_table();
-  if (!table) return DeviceHandle();
-  if (volume_form) {
-    std::u16string name(path);
-    name[2] = u'?';
-    const Volume* volume = table->find_guid_path(name);
-    if (volume == nullptr) return DeviceHandle();
-    state->kind = DeviceHandle::State::Kind::volume;
-    state->device = volume->device;
-  } else {
-    // N indexes the table's disk list, so N must be below the number of disks listed.
-    if (*disk_number >= table->devices.disks.size()) {
-      set_last_error(kErrorFileNotFound);
-      return DeviceHandle();
-    }
-    state->kind = DeviceHandle::State::Kind::disk;
-    state->device = *table->devices.find(table->devices.disks[*disk_number]);
-  }
+  std::optional<BlockDevice> device = target->kind == DeviceHandle::State::Kind::volume
+                                          ? find_volume(target->guid_path)
+                                          : find_disk(target->disk_number);
+  if (!device) return DeviceHandle();
   // A device whose length or number could not be read has nothing to answer with: it fails to
   // open with that error, which its disk and volume records then carry, and no other device is
   // affected.
-  if (state->device.attribute_error != kErrorSuccess) {
-    set_last_error(state->device.attribute_error);
+  if (device->attribute_error != kErrorSuccess) {
+    set_last_error(device->attribute_error);
     return DeviceHandle();
   }
+  auto state = std::make_unique<DeviceHandle::State>();
+  state->kind = target->kind;
+  state->device = std::move(*device);
   // Only the generic read and write bits are kept, and the share mode is not used.
   state->access = access & (kGenericRead | kGenericWrite);
   state->no_buffering = (flags & kFileFlagNoBuffering) != 0;
 
-  const std::string node = device_node(state->device.name);
-  struct stat st;
-  if (::stat(node.c_str(), &st) != 0) {
-    set_last_error_from_errno(errno);
-    return DeviceHandle();
-  }
-  // With no access asked, the node is only checked for existence with stat and no descriptor is
-  // opened. The handle is still valid for queries that need no access.
-  if (state->access != 0) {
-    int mode = state->access == (kGenericRead | kGenericWrite) ? O_RDWR
-               : state->access == kGenericWrite                ? O_WRONLY
-                                                               : O_RDONLY;
-    // Block devices bypass the page cache for real; image files standing in for them only
-    // get the alignment rules (checked on every transfer).
-    if (state->no_buffering && S_ISBLK(st.st_mode)) mode |= O_DIRECT;
-    state->fd.reset(open_device_node(node, mode));
-    if (!state->fd.valid()) return DeviceHandle();
-  }
+  if (!open_node(*state)) return DeviceHandle();
   return DeviceHandle(std::move(state));
 }
 
